The UTF-8 code in the Unicode helpers repeats itself in ways that are easy to break. DecodeUtf8 mixes the rules for a well-formed sequence with the bookkeeping of its output string, and each error return has to remember to trim that string. The test for a continuation byte is spelled out in three places, and AppendUtf8 writes out nearly the same statement for each continuation byte. Please simplify this so that the trimming and the continuation-byte test each exist once. Decoded text, error offsets, the text kept before an error and encoded bytes must stay exactly as they are.

DecodeUtf8 does two jobs at once. It decides whether the bytes at offset i form a valid sequence, and it manages an output string that is resized in advance and filled through the pointer next. The two jobs meet at each failure, because a bad sequence must also cut off the places that were counted but not filled. That is why the same resize expression appears at three error returns and once more at the normal end.

The present comment admits the weakness when it says that each error return has to do this. If somebody adds another check and forgets the resize, the function still reports the right offset, but the caller's string ends in zero code points that were never in the input. Nothing in the types or the control flow would catch that. I want a structure in which forgetting is not possible, rather than a comment that asks for care.

The second repetition is the test for a continuation byte. It masks with 0xC0U and compares with 0x80, and it stands in the counting loop, in the two-byte short path and in the loop over the later bytes. Two of these use != and one uses ==. These places have to agree, because the buffer size comes from the count while the writes depend on the other two tests. One named predicate, IsContinuation, makes that agreement visible.

For the main part I move the validation of a multi-byte sequence into a helper, ReadSequence. It takes the remaining bytes as a span and returns the code point with its length, or an empty optional if the bytes are not well-formed. It knows nothing about the output string or about absolute offsets, so its early returns carry no duty to clean up. The rules of UTF-8 can then be read from top to bottom without the bookkeeping in between.

DecodeUtf8 then breaks out of its loop when ReadSequence returns nothing. After the loop there is one resize for success and failure alike. The offset i does not advance past a refused sequence, so i < size after the loop means that decoding stopped early, and i is already the offset to report. If all input is consumed, i equals size and the function returns std::nullopt. No separate error variable is needed.

A smaller option is a local lambda that trims the string and builds the DecodeError. It would shorten the three error returns, but each new check would still have to call it, and the validation would stay tangled with the output. Another option is to append with push_back, which needs no trimming at all. That would give up the exact sizing in advance, which the present code chooses on purpose, so I leave that design alone.

I keep the two-byte short path in DecodeUtf8. Its comment calls it the common case, and sending it through the general helper would undo a deliberate choice. The cost is that the range 0xC2 to 0xDF and the extraction of the six payload bits still occur both there and in ReadSequence. I accept that, because the short path only ever accepts a complete pair. Whatever it refuses falls through to the helper, which gives the final verdict.

Take the bytes 41 D0 AF E2 82 and an empty output string. Three of them are not continuation bytes, so the string is sized to three places. The first two places receive 0x41 and 0x42F. At offset 3 the present code sees the lead E2, expects three bytes, accepts 82 and then finds that i + k is 5, which is not below the size. It trims the string to two code points and returns DecodeError{3}.

Under the new lines ReadSequence receives a span of two bytes for the same tail. It accepts 82 at index 1, and at index 2 the test k >= bytes.size() holds, so it returns nothing. The loop breaks with i still 3, the single resize leaves two code points, and 3 < 5 leads to DecodeError{3}. The size test still comes before the byte is read, so a truncated sequence never causes a read past the end of the text.

The checks on the finished value move along unchanged. ED A0 80 assembles to 0xD800 and is refused as a surrogate, E0 80 80 gives 0 and falls below the least value 0x800, and F4 90 80 80 gives 0x110000 and exceeds the Unicode range. In these cases all bytes have the right form and only the value is wrong. The reported offset therefore has to be that of the lead byte, and it is, because i moves only after a sequence has been accepted.

ReadSequence has two preconditions worth stating beside it. The span must not be empty, since the helper reads the first byte at once, and DecodeUtf8 calls it only while i is below size. It also handles only multi-byte sequences, so it would refuse a plain ASCII byte. The decoder has to deal with such bytes before it gets that far, as it does now, and the comment on the helper says so to prevent a wrong use later.

AppendUtf8 has the mirror image of the problem. Its three multi-byte branches contain six push_back statements for continuation bytes, which differ only in the shift. I replace them with AppendContinuations, which takes the number of bytes and emits the groups of six bits from the highest to the lowest. The lead byte stays in each branch, because its marker bits and its shift really are different there, and the range limits 0x800 and 0x10000 stay where a reader looks for them.

For 0x20AC the present code pushes E2, then 82 from the shift by 6, then AC from the lowest six bits. With a count of 2, the new helper first decrements it to 1 and shifts by 6, which gives 82, then decrements it to 0 and gives AC. For 0x1F600 a count of 3 gives the shifts 12, 6 and 0, hence F0 9F 98 80 as before. The function still does not validate its argument, and I do not change that.

A test should pin down the offset and the kept text together, since those are what this restructuring could disturb. Useful inputs are a sequence cut off at the end, a wrong second byte after a two-byte lead, a stray continuation byte, and the three bad values above, each behind some valid text and with an output string that already has content. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 cover the branches. Existing callers should notice nothing, because signatures and results stay the same.

@@ -29,6 +29,12 @@
     char32_t base;
     char32_t mark;
     char32_t composed;
+};
+
+// One code point read from UTF-8, with the number of bytes that it took.
+struct Utf8Sequence {
+    char32_t point;
+    std::size_t length;
 };
 
 #include "core/UnicodeData.inc"
@@ -53,6 +59,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A continuation byte has the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0U) == 0x80;
+}
+
+// Reads the multi-byte sequence at the start of `bytes`, which must not be empty. Returns nothing
+// if it is not well-formed. ASCII is refused too, so the caller must handle it first.
+std::optional<Utf8Sequence> ReadSequence(std::span<const unsigned char> bytes) {
+    const unsigned lead = bytes.front();
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1FU;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0FU;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The size test comes first, so a sequence cut off by the end of the text is an error
+        // and not a read past it.
+        if (k >= bytes.size() || !IsContinuation(bytes[k])) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (bytes[k] & 0x3FU);
+    }
+    // Refuses forms longer than needed, values past the Unicode range and surrogates. E0 80 80
+    // gives 0, below its least 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{point, length};
+}
+
+// Appends the lowest `count` groups of six bits as continuation bytes, the highest group first.
+void AppendContinuations(std::string& out, char32_t c, unsigned count) {
+    while (count-- > 0) {
+        out.push_back(static_cast<char>(0x80U | ((c >> (6 * count)) & 0x3FU)));
+    }
+}
+
 // An empty view means that the table has no entry. The search stops at the first entry not below
 // the character, which may be a different one, so equality is tested as well.
 std::u32string_view FindFold(std::span<const Fold> table, char32_t character) {
@@ -75,7 +131,7 @@
     // point.
     std::size_t points = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        points += (data[k] & 0xC0U) != 0x80 ? 1 : 0;
+        points += IsContinuation(data[k]) ? 0 : 1;
     }
     out.resize(start + points);
     char32_t* next = out.data() + start;
@@ -88,53 +144,25 @@
             continue;
         }
         // Two bytes, as all of Cyrillic and Latin-1: the common case, on a short path.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (data[i + 1] & 0xC0U) == 0x80) {
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && IsContinuation(data[i + 1])) {
             *next++ = ((lead & 0x1FU) << 6) | (data[i + 1] & 0x3FU);
             i += 2;
             continue;
         }
-        std::size_t length = 0;
-        char32_t point = 0;
-        char32_t least = 0;
-        // A two-byte lead gets here only if the short path refused it, so the loop below finds the
-        // missing or wrong second byte and returns the error.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1FU;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0FU;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07U;
-            least = 0x10000;
-        } else {
-            // Cuts off the places that were counted but not filled, so the string ends with the
-            // last good code point. Each error return has to do this.
-            out.resize(static_cast<std::size_t>(next - out.data()));
-            return DecodeError{i};
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // The size test comes first, so a sequence cut off by the end of the text is an error
-            // and not a read past it.
-            if (i + k >= size || (data[i + k] & 0xC0U) != 0x80) {
-                out.resize(static_cast<std::size_t>(next - out.data()));
-                return DecodeError{i};
-            }
-            point = (point << 6) | (data[i + k] & 0x3FU);
-        }
-        // Refuses forms longer than needed, values past the Unicode range and surrogates. E0 80 80
-        // gives 0, below its least 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            out.resize(static_cast<std::size_t>(next - out.data()));
-            return DecodeError{i};
-        }
-        *next++ = point;
-        i += length;
-    }
+        // A two-byte lead gets here only if the short path refused it, and is refused again.
+        const auto sequence = ReadSequence(std::span{data + i, size - i});
+        if (!sequence) {
+            break;
+        }
+        *next++ = sequence->point;
+        i += sequence->length;
+    }
+    // Cuts off the places that were counted but not filled, so after an error the string ends with
+    // the last good code point. The loop stops early only at a bad sequence, and i is its offset.
     out.resize(static_cast<std::size_t>(next - out.data()));
+    if (i < size) {
+        return DecodeError{i};
+    }
     return std::nullopt;
 }
 
@@ -163,16 +191,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0U | (c >> 6)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        AppendContinuations(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0U | (c >> 12)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        AppendContinuations(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0U | (c >> 18)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 12) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        AppendContinuations(out, c, 3);
     }
 }
 
